HEIF photos can declare their colour space with numeric codes instead of an ICC profile. toJpeg ignores those codes, so a Display P3 or BT.2020 photo becomes a JPEG with no profile, and viewers show its colours wrongly. Transparent images read through Qt also lose their profile when they are laid on white.

Please make the JPEG carry a matching profile in both cases, covering the common standard-range primaries and transfer curves. A usable ICC profile must still win over the codes, pixel values must not be converted, and HEIF files coded as plain sRGB should still get no profile.

The stated intent of iccColorSpace is that the JPEG carries the photo's profile on, so that the colours stay as shot. The function only accepts the two profile types that hold raw ICC data, prof and rICC. For any other type it returns an invalid QColorSpace, and convertHeif then skips setColorSpace. A HEIF file has a second way to declare its colours, though: an nclx record, which gives standard code numbers for the primaries and the transfer curve. That information is available from libheif and is currently dropped.

The damage is easy to underestimate, because the pixels themselves are decoded correctly. What is missing is the label. A JPEG without a profile is normally interpreted as sRGB, so values that were encoded against wider primaries are shown against narrower ones. The photo looks dull, and nothing reports an error.

The Qt path has a related loss. When the image has an alpha channel, a new Format_RGB32 image is created, filled with white and painted over, and it then replaces the original. A freshly constructed QImage has no colour space, and painting into it does not give it one. So a transparent PNG with a Display P3 profile loses that profile, although the code does nothing to remove the profile from an opaque image on the same path.

I want to solve both by labelling, not by converting to sRGB. The comment in convertHeif already says that the profile only labels the pixels and that their values are not converted, and that is the right policy here as well. Converting would clip colours that sRGB cannot hold, and it would make photos with codes behave differently from photos with an ICC profile. Labelling also leaves the 8-bit samples untouched, so it adds no rounding error.

For the primaries I map each supported code to its white point and its red, green and blue chromaticities, and pass those to the QColorSpace constructor that takes points. Qt has named sets for sRGB and Display P3, but a named BT.2020 set exists only in newer Qt releases. Using points for every case avoids depending on the Qt version. The supported codes are BT.709, BT.470 System B/G, BT.601, SMPTE 240M, BT.2020 and the D65 variant of P3.

The transfer curves need one judgement call. The BT.709, BT.601 and BT.2020 codes formally describe a camera curve, while still images tagged that way are commonly displayed with the sRGB curve. I treat these codes as sRGB, together with the real sRGB code. The BT.470 codes become pure gammas of 2.2 and 2.8, and the linear code maps to Qt's linear function.

PQ and HLG deliberately get no mapping. The decoder is asked for 8-bit output through convert_hdr_to_8bit, and I do not expect that step to map the tones to standard range. Calling such samples sRGB-encoded would therefore be a false label. For these curves, and for unspecified or unlisted codes, nclxColorSpace returns an invalid colour space, so a file that has only such codes gets the same unlabelled JPEG as today.

Plain sRGB needs its own rule. If the primaries are BT.709 and the curve resolves to sRGB, a profile would only state what a viewer already assumes, and it would change the output of files that are fine today. I return an invalid colour space for that combination. BT.709 primaries with a linear or pure gamma curve do get a profile, because the default assumption is wrong for them.

The order of the two sources matters when a file has both. An ICC profile describes the colour space in more detail than a pair of codes, so handleColorSpace asks iccColorSpace first and returns its result if it is valid. Only otherwise does it ask nclxColorSpace. This has one extra effect: a file whose ICC profile is unreadable but whose codes are usable now gets a label, where today it gets none.

Take an opaque HEIF photo with no ICC profile, primaries code 12 and transfer code 13, which is Display P3 with the sRGB curve, and a decoded pixel of (255, 0, 0). Under the present code iccColorSpace returns an invalid value, setColorSpace is skipped, and the pixel is read as sRGB red, which is less saturated than the photo's red. Under the new code the pixel handed to the encoder is still (255, 0, 0), but the image is labelled with red at (0.680, 0.320), green at (0.265, 0.690) and blue at (0.150, 0.060). With primaries code 1 and the same transfer code, both versions leave the image without a profile.

For the Qt path, take a transparent PNG tagged Display P3 with one fully opaque pixel of (200, 40, 40). Today that pixel keeps its values when it is drawn onto the white RGB32 image, but the image that reaches encodeJpeg has no colour space. With flattenImage the same painting happens, and afterwards the source's colour space is set on the result. White stays (255, 255, 255) in these RGB spaces, so the background needs no adjustment. If the source has no colour space, an invalid one is copied and the result is unlabelled, as before.

Ownership needs some care. The nclx record is allocated by libheif and has its own release function, heif_nclx_color_profile_free. HeifDeleter has no overload for it, and that type is shared through its own header, so I hold the record in a local std::unique_ptr with the release function as its deleter. That covers the early returns for unsupported codes as well as the normal return.

The public interface does not move. The desktop services call toJpeg with a path and test the returned optional, and that contract stays the same. What such a caller can notice is that some JPEGs now contain a profile, which makes them slightly larger. The comments on the ICC function and at the labelling step also have to change, because they describe ICC as the only source.

A test should read the returned JPEG back through Qt and inspect its colour space. Useful HEIF cases are P3 codes alone, BT.709 with sRGB, PQ, and a file with both an ICC profile and conflicting codes, where the ICC profile must win. On the Qt side, a transparent PNG with a profile should keep it, and one without should stay unlabelled. Chromaticities are better compared with a tolerance, because an ICC profile stores rounded values.

@@ -1,8 +1,9 @@
 /*
  * Re-encodes one image file as JPEG bytes in memory. Files recognised as HEIF are decoded by
  * libheif, the others by Qt's image readers, and both ways end in the same encoder. Each checks
- * the declared size before decoding and lays transparent pixels on white. A failure at any step
- * gives an empty optional without a reason.
+ * the declared size before decoding and lays transparent pixels on white. The colour space that
+ * the file declares goes into the JPEG as a profile; pixel values are never converted to another
+ * space. A failure at any step gives an empty optional without a reason.
  */
 #include "host/desktop/heic_converter.h"
 
@@ -16,6 +17,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -48,6 +50,21 @@
 }
 
 // JPEG has no alpha: transparent parts are laid on white, as a viewer shows them.
+QImage flattenImage(const QImage &image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    flat.fill(Qt::white);
+    // The temporary painter is destroyed at the end of this statement, so painting has finished
+    // before flat is touched again.
+    QPainter(&flat).drawImage(0, 0, image);
+    // A new image has no colour space, and painting does not bring the source's along.
+    flat.setColorSpace(image.colorSpace());
+    return flat;
+}
+
+// The same for the interleaved RGBA pixels that libheif decodes to.
 QImage flattenRgba(const uchar *pixels, int width, int height, int stride)
 {
     QImage out(width, height, QImage::Format_RGB888);
@@ -68,13 +85,72 @@
     return out;
 }
 
+// The CIE xy coordinates that define a set of RGB primaries.
+struct Chromaticities
+{
+    QPointF white;
+    QPointF red;
+    QPointF green;
+    QPointF blue;
+};
+
+// Empty for codes that are unspecified or not expected in photos.
+std::optional<Chromaticities> chromaticities(heif_color_primaries primaries)
+{
+    const QPointF d65(0.3127, 0.3290);
+    switch (primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return Chromaticities{d65, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}};
+    case heif_color_primaries_ITU_R_BT_470_6_System_B_G:
+        return Chromaticities{d65, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}};
+    case heif_color_primaries_ITU_R_BT_601_6:
+    case heif_color_primaries_SMPTE_240M:
+        return Chromaticities{d65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}};
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return Chromaticities{d65, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}};
+    case heif_color_primaries_SMPTE_EG_432_1: // Display P3
+        return Chromaticities{d65, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
+    default:
+        return std::nullopt;
+    }
+}
+
+struct TransferCurve
+{
+    QColorSpace::TransferFunction function;
+    float gamma; // only meaningful for TransferFunction::Gamma
+};
+
+// Empty for the HDR curves (PQ, HLG) too: no standard-range curve describes their samples.
+std::optional<TransferCurve> transferCurve(heif_transfer_characteristics transfer)
+{
+    switch (transfer) {
+    // The video standards define a camera curve, but still images tagged with them are commonly
+    // shown with the sRGB curve.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return TransferCurve{QColorSpace::TransferFunction::SRgb, 0.0f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return TransferCurve{QColorSpace::TransferFunction::Gamma, 2.2f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return TransferCurve{QColorSpace::TransferFunction::Gamma, 2.8f};
+    case heif_transfer_characteristic_linear:
+        return TransferCurve{QColorSpace::TransferFunction::Linear, 1.0f};
+    default:
+        return std::nullopt;
+    }
+}
+
 // Phones store photos in wide-gamut spaces (Display P3) with an ICC profile; the
 // JPEG carries it on so that the colours stay as shot.
 QColorSpace iccColorSpace(const heif_image_handle *handle)
 {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
     // Only these two types hold raw ICC data. For others, or a profile that cannot be read, the
-    // result is an invalid colour space and the JPEG gets no profile from here.
+    // result is an invalid colour space and the nclx codes are tried instead.
     if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
         return {};
     QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), '\0');
@@ -82,6 +158,36 @@
         || heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
         return {};
     return QColorSpace::fromIccProfile(icc);
+}
+
+// A HEIF file may also name its primaries and transfer curve by standard code numbers (nclx).
+// The result is invalid if there are none, or if no profile should be made from them.
+QColorSpace nclxColorSpace(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *rawNclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &rawNclx).code != heif_error_Ok
+        || !rawNclx)
+        return {};
+    const std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> nclx(
+        rawNclx, &heif_nclx_color_profile_free);
+
+    const std::optional<Chromaticities> points = chromaticities(nclx->color_primaries);
+    const std::optional<TransferCurve> curve = transferCurve(nclx->transfer_characteristics);
+    if (!points || !curve)
+        return {};
+    // Viewers take a JPEG without a profile as sRGB, so plain sRGB needs no label.
+    if (nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5
+        && curve->function == QColorSpace::TransferFunction::SRgb)
+        return {};
+    return QColorSpace(points->white, points->red, points->green, points->blue, curve->function,
+                       curve->gamma);
+}
+
+// A file may have both kinds; the ICC profile is the more exact one and wins when it is usable.
+QColorSpace handleColorSpace(const heif_image_handle *handle)
+{
+    const QColorSpace icc = iccColorSpace(handle);
+    return icc.isValid() ? icc : nclxColorSpace(handle);
 }
 
 std::optional<QByteArray> convertHeif(const QString &path)
@@ -140,8 +246,9 @@
     // Without alpha, libheif's buffer is wrapped without a copy; it outlives the encoder.
     QImage rgb = alpha ? flattenRgba(pixels, width, height, stride)
                        : QImage(pixels, width, height, stride, QImage::Format_RGB888);
-    // This only labels the pixels with the profile; their values are not converted.
-    if (const QColorSpace colorSpace = iccColorSpace(handle.get()); colorSpace.isValid())
+    // This only labels the pixels with the file's colour space, from its ICC profile or its nclx
+    // codes; their values are not converted.
+    if (const QColorSpace colorSpace = handleColorSpace(handle.get()); colorSpace.isValid())
         rgb.setColorSpace(colorSpace);
     return encodeJpeg(rgb);
 }
@@ -158,14 +265,8 @@
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
-    if (image.hasAlphaChannel()) {
-        QImage flat(image.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        // The temporary painter is destroyed at the end of this statement, so painting has
-        // finished before flat is assigned.
-        QPainter(&flat).drawImage(0, 0, image);
-        image = flat;
-    }
+    if (image.hasAlphaChannel())
+        image = flattenImage(image);
     return encodeJpeg(image);
 }
 
